The held-row test in LockWait stops once the other workstation lets go. It checks that the server still reads what it read before, and then that the connection answers a ping. It does not show that the user can finish the interrupted work. A save, a poll delete or an import that stayed broken after a lock wait would still pass. For each held-row case, the same action should be repeated once the row is free. It should succeed without the "in use elsewhere" message, and its result should be on the server. The two saves must go through with the text typed before the wait, without retyping it.

Each case in this test describes one action that runs into a row held by the other workstation. The loop runs the action, calls `keptTyped` to look at what the window still shows, rolls the other workstation back and compares the check query with the value in `before`. After that it only asks `dm->ping()`. The test therefore proves that the wait ends cleanly, but it says nothing about whether the interrupted work can be done afterwards.

That gap matters because the point of keeping what was typed is that the user can try again. A save could leave the row in edit with the right text and still be unable to write it, for example because a held change or a transaction was left behind by the failure. `isEditing()` and `text()` would look right, the server would hold the old value and the ping would answer, so every present check would pass.

The two saves make this plainest. Their `keptTyped` lambdas confirm that the row is still in edit with `typed` in its field, and then call `cancel()`, which throws that text away. The one state a user would really continue from is destroyed before anything tries to continue from it. So the `cancel()` has to leave `keptTyped`, and the row has to stay in edit while the other workstation rolls back.

I give `Case` two more members. `again` repeats the action once the row is free, and `written` receives the value read before the action and the value read after the repeat. Both are run by the loop, so the order of hold, wait, release and repeat is written once and holds for all five cases. The existing comparison with `before` stays where it is, ahead of the repeat. It still shows that the failed attempt wrote nothing, and it is not mixed up with what the second attempt writes.

Calling `act` a second time looks simpler, but it does not fit. For the saves it would have to start a new edit and set the value again, which hides exactly the failure I want to catch. For the update import, `act` also requires the report to contain "Procedura interrotta", which must not appear when the run succeeds. A separate `again` lets the saves call only `SaveISC()` or `SaveSCU()`, and lets each import state its own expected result.

For a save, `again` runs the save routine and expects the dataset to be out of edit. If the save is refused, the row would remain in edit and disturb the cases that follow, so the lambda cancels it after the expectation has already recorded the failure. I guard that `cancel()` with `isEditing()`, because cancelling a dataset that is only browsing is probably an error. A broken save then yields its own failures rather than a cascade of unrelated ones.

Both saves share one checker, `typedStored`, which compares the server's text with `typed`. It trims the value first. The datasets right-trim CHAR columns as they load them, while a direct query on the other connection may return such a column padded with blanks. Trimming loses nothing here as long as `typed` has no blanks at its ends, and it keeps the check independent of how the column is declared.

The poll delete needs a second "yes", since the first answer is used up by the first question and the responder's default is No. `keptTyped` has just located poll 1, so that poll is current when `deletePoll()` runs again. The check should then read `0/0/0`: no poll, no answers and no voters. Today the same point in the loop only establishes that the counts are what they were before, which a delete that can never succeed satisfies just as well.

The imports must be repeated with the same rows, but those rows are local to `act`. I keep a copy in `sent` just before the run, so the second run uses the same data without a second literal that could drift from the first. Suppose the member count reads 12 before the action. The present test ends with 12 again, after the rollback. With the repeat, 12 is still required after the rollback, then `importMembers` must return 1 and the count must read 13. The other workstation's rolled-back insert must not be counted, and the key drawn by the stopped run does not matter, because I compare counts and not keys.

For the update import I expect `updateMembers` to return 1, a report without "Procedura interrotta", and a check value that differs from `before`. I do not spell out the exact text of the stored columns, because how a telephone number or an address from the file is normalised belongs to the import's own rules. The return value already says that one member was written, and the changed value says that the write reached the server.

In the loop I clear the responder before the repeat, so the message from the first attempt cannot be mistaken for a new one. Then I require that no box says the record is in use on another workstation. I do not require an empty list of boxes, because the poll delete asks its question again. The server is read through the other connection, which sees only committed data, so a change left pending in the program's own transaction would not pass. I commit that read afterwards, as the loop already does elsewhere, and the ping remains the last check of each case.

The repeats do leave data behind: a changed member, a changed school, a deleted poll and a new member. That is safe for the later cases, because each one takes its own `before` value when it starts. Member 1 is saved in the first case and updated by the last, but the program itself made that save, so its loaded values should still agree with the server. The extra time is small, since nothing is held during the second attempt and no lock bound has to run out.

@@ -118,6 +118,15 @@
         QString check;                       // read on the server afterwards
         std::function<void()> act;           // the user's action
         std::function<void()> keptTyped;     // what the window must still show
+        std::function<void()> again;         // the same action, once the row is free
+        // What `check` reads after that, beside what it read at the start.
+        std::function<void(const QVariant& before, const QVariant& now)> written;
+    };
+    // The rows of the import that was stopped, for its second run.
+    QList<QStringList> sent;
+    // Trimmed: a CHAR column comes from the server padded with blanks.
+    const auto typedStored = [&](const QVariant&, const QVariant& now) {
+        EXPECT_EQ(now.toString().trimmed(), typed);
     };
     const Case cases[] = {
         {"member save", 2000, QStringLiteral("UPDATE ISC SET NOTE = NOTE WHERE ID = 1"),
@@ -133,8 +142,16 @@
          [&] {
              EXPECT_TRUE(dm->ISC->isEditing());
              EXPECT_EQ(dm->ISC->text(QStringLiteral("NOTE")), typed);
-             dm->ISC->cancel();
-         }},
+         },
+         // Nothing is typed again: the row still in edit is what gets saved.
+         [&] {
+             Guard::run([] { dm->SaveISC(); });
+             EXPECT_FALSE(dm->ISC->isEditing());
+             // A refused save must not leave its row in edit for the next cases.
+             if (dm->ISC->isEditing())
+                 dm->ISC->cancel();
+         },
+         typedStored},
         {"school save", 2000, QStringLiteral("UPDATE SCU SET DS = DS WHERE ID = 1"),
          QStringLiteral("SELECT COALESCE(DS, '') FROM SCU WHERE ID = 1"),
          [&] {
@@ -149,8 +166,14 @@
          [&] {
              EXPECT_TRUE(dm->SCU->isEditing());
              EXPECT_EQ(dm->SCU->text(QStringLiteral("DS")), typed);
-             dm->SCU->cancel();
-         }},
+         },
+         [&] {
+             Guard::run([] { dm->SaveSCU(); });
+             EXPECT_FALSE(dm->SCU->isEditing());
+             if (dm->SCU->isEditing())
+                 dm->SCU->cancel();
+         },
+         typedStored},
         {"poll delete with its answers and voters", 2000,
          QStringLiteral("UPDATE POLLUSER SET GRADO = GRADO WHERE ID_POLL = 1"),
          QStringLiteral("SELECT (SELECT COUNT(*) FROM POLL WHERE ID = 1) || '/' || "
@@ -164,7 +187,13 @@
              responder->answerYes();
              Guard::run([&] { program().polls()->rules()->deletePoll(); });
          },
-         [&] { EXPECT_TRUE(dm->POLL->locate(QStringLiteral("ID"), 1)); }},
+         [&] { EXPECT_TRUE(dm->POLL->locate(QStringLiteral("ID"), 1)); },
+         [&] {
+             // The first "Sì" went to the delete that was stopped.
+             responder->answerYes();
+             Guard::run([&] { program().polls()->rules()->deletePoll(); });
+         },
+         [](const QVariant&, const QVariant& now) { EXPECT_EQ(now.toString(), QStringLiteral("0/0/0")); }},
         // The other workstation is inserting a member under the key the
         // import draws next: the import's first insert waits on it.
         {"import batch of new members", 2000,
@@ -174,9 +203,19 @@
              Recorder memo;
              const QList<QStringList> rows = {national(QStringLiteral("VRDLGU70C15H501K"), QStringLiteral("VERDI"),
                                                           QStringLiteral("LUIGI"))};
+             sent = rows;
              Guard::run([&] { NationalImport(*dm, memo).importMembers(rows); });
          },
-         [] {}},
+         [] {},
+         [&] {
+             Recorder memo;
+             int imported = -1;
+             Guard::run([&] { imported = NationalImport(*dm, memo).importMembers(sent); });
+             EXPECT_EQ(imported, 1) << memo.lines.join(QLatin1Char('|')).toStdString();
+         },
+         [](const QVariant& before, const QVariant& now) {
+             EXPECT_EQ(now.toLongLong(), before.toLongLong() + 1);
+         }},
         // The real bound, once.
         {"update batch of the national import", DbCall::kLockBoundMs,
          QStringLiteral("UPDATE ISC SET NOTE = NOTE WHERE ID = 1"),
@@ -187,12 +226,22 @@
                                                           QStringLiteral("MARIO"),
                                                           {{NationalFile::Email, QStringLiteral("nuova@example.org")},
                                                            {NationalFile::Telefono, QStringLiteral("0999000000")}})};
+             sent = rows;
              Guard::run([&] { NationalImport(*dm, memo).updateMembers(rows); });
              // The import's own report must say it stopped.
              EXPECT_TRUE(memo.lines.join(QLatin1Char('|')).contains(QStringLiteral("Procedura interrotta")))
                  << memo.lines.join(QLatin1Char('|')).toStdString();
          },
-         [] {}},
+         [] {},
+         [&] {
+             Recorder memo;
+             int updated = -1;
+             Guard::run([&] { updated = NationalImport(*dm, memo).updateMembers(sent); });
+             const QString report = memo.lines.join(QLatin1Char('|'));
+             EXPECT_EQ(updated, 1) << report.toStdString();
+             EXPECT_FALSE(report.contains(QStringLiteral("Procedura interrotta"))) << report.toStdString();
+         },
+         [](const QVariant& before, const QVariant& now) { EXPECT_NE(now.toString(), before.toString()); }},
     };
 
     for (const Case& c : cases) {
@@ -253,6 +302,15 @@
         // nothing was written by halves.
         ASSERT_TRUE(other.rollback());
         EXPECT_EQ(otherReads(c.check), before);
+        other.commit();
+
+        // With the row free, the same action goes through and the other
+        // workstation reads its result.
+        responder->clear();
+        c.again();
+        const QString told = responder->boxTexts().join(QLatin1Char('|'));
+        EXPECT_FALSE(told.contains(QStringLiteral("in uso su un'altra postazione"))) << told.toStdString();
+        c.written(before, otherReads(c.check));
         other.commit();
         // The program goes on working on the same connection.
         EXPECT_TRUE(dm->ping());
